When a storm check fails, the step text is the main clue to what happened, and for several kinds of step it says too little. A layer item step omits the value written. Entering or leaving a viewport reads the same whether the host accepted or refused it. Drawings are given by number or not at all, opening with four drawings open looks like a real open, handles that don't resolve vanish, and a typed command cancelled at its prompt leaves no trace. Please have the step text report these things. A given seed must still run the same storm.

The storm is only as useful as the text it leaves behind when something breaks. Each action that does anything calls announce(), which rewrites m_where, and the checks that fail later in the step report that string. So the question for every action is whether m_where lets me tell what the host was asked to do and what came of it. For several actions it does not.

The clearest case is the layer item step. It announces the item name, the member and the word "written", and then picks a colour index from 1 to 7 without recording it. A flag write has the same gap, because the value of on never reaches the text. The status returned by setValue is dropped too. If the member is not found, the function returns early with a text that still claims a write.

The viewport steps hide the host's answer. enterViewport and leaveViewport both return a Kyro::ErrorStatus and take an optional KyString for the reason, and the storm uses neither. Refusals are ordinary here: the host answers eNotApplicable when asked to leave a viewport in model space. When a check fails after "leaveViewport", I need to know whether CVPORT could have moved at all.

The document steps identify drawings by index alone. "close 1" does not tell me which drawing that was, or whether it was the current one, and that matters because closing the current drawing makes another one current. The three steps that open or create a drawing do nothing once count reaches 4, yet their text is the same as when they do something. The unfinished step says "then another drawing" without naming it, and says "then its drawing closed" even when current() is null and nothing closes.

Two smaller gaps belong to the same problem. In the selection step, a handle that does not parse or resolve is left out of the text, so a selection made from four handles can read as though only two were rolled. In type(), a command that is still waiting after idle() gets the cancel character, and m_where gives no sign that the command was taken back instead of completed.

The constraint that shapes the solution is the dice. The storm is replayed by seed, so an extra roll, a missing roll or a reordered roll would turn every later step into a different one. That is why I don't move the colour roll ahead of announce(), although it would make the text simpler to build. That roll happens only when the property exists, and moving it up would consume a number on the path where it does not. I keep each roll where it is and append to m_where afterwards.

Appending is already the convention in this file, since the unfinished step adds " then cancelled" to the announced text. It also keeps the start of nearly every text as it is today. The exception is the unfinished step that finds no drawing to close, which now says so instead of claiming a close. The alternative, collecting the outcome first and announcing at the end, would be worse: the reactors run during the action, and a check that fails inside them would then print the previous step.

For the same reason the order within each action matters. Anything known beforehand goes into the text before the host is called: the colour index, the flag value, the name of the drawing about to close, the name of the command about to be cancelled. Only what the call itself produces comes after it, namely the refusal and the name of a newly created drawing. The name of a closing drawing has to be taken first in any case, because the drawing should not be consulted once it is closed.

Three small helpers in the anonymous namespace cover the repeated parts. drawingName gives a drawing's name, or "no drawing" for null. drawingAt gives the index with that name and marks the current drawing. refusalText gives an empty string for eOk, and otherwise the status number followed by the reason when there is one. I print the status as a number because I have not confirmed that the platform has a function that names it, and a number is enough to look up.

Take a colour write on layer Walls where the roll gives index 3. Today the text after the step number and kind ends in "Color written", whatever the index was and whatever setValue answered. With the change it ends in "Color written as 3" while the write runs, and a status other than eOk adds ", refused with status" and its number. A flag write ends in "as true" or "as false", and a missing member ends in ", no such property".

Now take two open drawings, with Drawing2.kyd at index 1 and current, and a roll that closes index 1. Today the text is "close 1". With the change it is "close 1 (Drawing2.kyd, current)". With four drawings open, a roll that opens the sample gives "open the sample" today and "open the sample, skipped with 4 drawings open" afterwards. For a command still waiting at its prompt, such as -LAYER, the typed text gains " then -LAYER cancelled at its prompt".

The edge cases are mostly about null and empty values. saveDocument already receives documents.current() unguarded, so the text for that step goes through drawingName, which accepts null. An empty reason leaves only the status number. In the unfinished step a null current() now says that there was no drawing to close. A selection in which no handle resolves still passes an empty list to setSelection, and the text marks each of those handles as not found.

What the host is asked to do does not change. The same calls are made with the same arguments, except that enterViewport and leaveViewport now receive a place to write the reason. The signature already allows for that, and it should only fill the text. The counts in m_mix are untouched because each step still makes the same announce() call as before, if it makes one, with the same kind. A caller that compares whole step texts would notice the longer ones, but the tests that drive step() probably only print them.

A test for this should pin down two things. The first is that a fixed seed yields the same sequence of actions as before, which comparing mix() after a fixed number of steps would show reasonably well. The second is the text itself: driving steps until a viewport step is refused in model space, and checking that the string contains ", refused with status", would cover the host's answers. The existing storms drive step(), which reaches every action I touch, given enough steps.

@@ -87,6 +87,32 @@
     return KyString(text.c_str()).utf8();
 }
 
+// The name of a drawing in a step's text.
+std::string drawingName(const KyRefDocument* drawing) {
+    return drawing != nullptr ? drawing->name().utf8() : std::string("no drawing");
+}
+
+// An open drawing by its index, with its name: "1 (Drawing2.kyd)", or "1 (Drawing2.kyd, current)"
+// for the one in front. Taken before the drawing is switched to or closed.
+std::string drawingAt(const KyRefDocumentManager& documents, int index) {
+    const KyRefDocument* drawing = documents.at(index);
+    return std::to_string(index) + " (" + drawingName(drawing) +
+           (drawing == documents.current() ? ", current)" : ")");
+}
+
+// The end of a step's text for what the host answered: empty for eOk, otherwise the status by its
+// number and the reason, when the host gave one.
+std::string refusalText(Kyro::ErrorStatus status, const KyString& reason = KyString()) {
+    if (status == Kyro::eOk) {
+        return std::string();
+    }
+    std::string text = ", refused with status " + std::to_string(static_cast<int>(status));
+    if (!reason.isEmpty()) {
+        text += ": " + reason.utf8();
+    }
+    return text;
+}
+
 // Command text on one line: "-LAYER\nNew\nL1\n\n" as "-LAYER|New|L1||".
 std::string oneLine(const std::wstring& text) {
     // Replaces each newline with '|' and the cancel character with '^' in place, so a whole
@@ -133,6 +159,8 @@
     // A command still waiting after idle got too few answers; the cancel character ends it, so the
     // next step's text is not read as this command's answers.
     if (interpreter.isWaiting()) {
+        // Told before the cancel runs, so a check that fails during it names the command.
+        m_where += " then " + interpreter.commandNames().utf8() + " cancelled at its prompt";
         interpreter.queue(L"\x03");
         m_host.idle();
     }
@@ -411,15 +439,20 @@
             // With fewer than two drawings a new one becomes the switch; otherwise any open
             // drawing is picked, which may be the one already in front.
             if (documents.count() < 2) {
-                documents.newDocument();
+                m_where += ", a new one";
+                m_where += ", " + drawingName(documents.newDocument());
             } else {
-                documents.makeCurrent(documents.at(m_dice.pick(documents.count())));
+                const int index = m_dice.pick(documents.count());
+                m_where += ", " + drawingAt(documents, index);
+                documents.makeCurrent(documents.at(index));
             }
             break;
         default:
-            m_where += " then its drawing closed";
             if (documents.current() != nullptr) {
+                m_where += " then its drawing closed, " + drawingName(documents.current());
                 documents.closeDocument(documents.current());
+            } else {
+                m_where += " then no drawing to close";
             }
             break;
     }
@@ -502,6 +535,8 @@
                     database->getKyDbObjectId(id, parsed) == Kyro::eOk) {
                     ids.push_back(id);
                     text += " " + KyString(handle).utf8();
+                } else {
+                    text += " (" + KyString(handle).utf8() + " not found)";
                 }
             }
             announce("selection", "select" + text);
@@ -542,13 +577,19 @@
             const KyDbObjectId id = database != nullptr
                                         ? KyRefLayoutViewports::numbered(database, number)
                                         : KyDbObjectId();
-            m_host.enterViewport(id);
-            break;
-        }
-        case 2:
+            // A refusal is no failure: the text only tells it, for the checks that follow.
+            KyString reason;
+            const Kyro::ErrorStatus status = m_host.enterViewport(id, &reason);
+            m_where += refusalText(status, reason);
+            break;
+        }
+        case 2: {
             announce("viewport", "leaveViewport");
-            m_host.leaveViewport();
-            break;
+            KyString reason;
+            const Kyro::ErrorStatus status = m_host.leaveViewport(&reason);
+            m_where += refusalText(status, reason);
+            break;
+        }
         default:
             // CVPORT is given 1 to 4.
             type("viewport", L"CVPORT\n" + std::to_wstring(1 + m_dice.pick(4)) + L"\n");
@@ -624,16 +665,24 @@
     // written.
     const auto* property = kyrxCast<KyRxProperty>(KyDiFindMember(item, member));
     if (property == nullptr) {
+        m_where += ", no such property";
         return;
     }
+    // The value joins the text before the write, so checks that fail during the write show it.
+    Kyro::ErrorStatus status = Kyro::eOk;
     if (color) {
         KyCmColor value;
-        // The colour index is 1 to 7, as in the commands.
-        value.setColorIndex(static_cast<unsigned short>(1 + m_dice.pick(7)));
-        property->setValue(item, KyRxValue(value));
+        // The colour index is 1 to 7, as in the commands. It is rolled only here, where a property
+        // was found, so that a seed keeps giving the same storm.
+        const int index = 1 + m_dice.pick(7);
+        value.setColorIndex(static_cast<unsigned short>(index));
+        m_where += " as " + std::to_string(index);
+        status = property->setValue(item, KyRxValue(value));
     } else {
-        property->setValue(item, KyRxValue(on));
-    }
+        m_where += on ? " as true" : " as false";
+        status = property->setValue(item, KyRxValue(on));
+    }
+    m_where += refusalText(status);
 }
 
 void HostStorm::readItem() {
@@ -673,30 +722,35 @@
     KyRefDocumentManager& documents = m_host.documents();
     const int count = documents.count();
     KyString error;
+    // Opening stops at four drawings; the step is still announced, and its text says that it was
+    // skipped.
+    const bool room = count < 4;
+    const std::string skipped =
+        room ? std::string() : ", skipped with " + std::to_string(count) + " drawings open";
     // With no drawing only cases 0 to 2 can come up, since saving, switching and closing all need
     // one; with drawings open, switching takes two rolls in eight and closing takes rolls 6 and 7.
     switch (m_dice.pick(count == 0 ? 3 : 8)) {
         case 0:
-            announce("document", "open the sample");
-            // Opening stops at four drawings; the step is still announced.
-            if (count < 4) {
+            announce("document", "open the sample" + skipped);
+            if (room) {
                 documents.openDocument(m_sample.wstring().c_str(), error);
             }
             break;
         case 1:
-            announce("document", "open the scratch copy");
-            if (count < 4) {
+            announce("document", "open the scratch copy" + skipped);
+            if (room) {
                 documents.openDocument(m_scratch.wstring().c_str(), error);
             }
             break;
         case 2:
-            announce("document", "new");
-            if (count < 4) {
-                documents.newDocument();
+            announce("document", "new" + skipped);
+            if (room) {
+                m_where += ", " + drawingName(documents.newDocument());
             }
             break;
         case 3:
-            announce("document", "save to the scratch copy");
+            announce("document",
+                     "save to the scratch copy from " + drawingName(documents.current()));
             // Saves whichever drawing is in front to the scratch path, which later opens and
             // -XATTACH read.
             documents.saveDocument(documents.current(), m_scratch.wstring().c_str(), error);
@@ -704,13 +758,13 @@
         case 4:
         case 5: {
             const int index = m_dice.pick(count);
-            announce("document", "switch to " + std::to_string(index));
+            announce("document", "switch to " + drawingAt(documents, index));
             documents.makeCurrent(documents.at(index));
             break;
         }
         default: {
             const int index = m_dice.pick(count);
-            announce("document", "close " + std::to_string(index));
+            announce("document", "close " + drawingAt(documents, index));
             documents.closeDocument(documents.at(index));
             break;
         }
